The loop tests collect a socket's events on the assumption that each one carries error 0, so a connect that fails cannot be checked through the loop. There is also no case where a full socket becomes writable again. Please cover both with the program's own loop running. A refused connect should arrive once as its message with the Winsock number for refusal. After a send that would block, the write event should come back once the peer reads, with no bytes lost. In both situations the loop must sleep while nothing is due. Existing checks should stay as strict as they are.

EventsOf gathers the event numbers recorded for one socket, and on the way it checks that every one has the expected message and that e.error is 0. That suits a connection that goes well, but it means the fixture has no way to state that an event should carry an error. The Event record already holds the error number, so the data is there and only the expectation is fixed.

Take a refused connect as an example. The event would be recorded with event FD_CONNECT and error 10061, which is kErrorConnectionRefused. Under the present lines EventsOf(client_, kClientMessage) returns a vector holding FD_CONNECT but also fails the test, because it compares 10061 with 0. With an expected error passed as a third argument, the same record satisfies the check, and an event that arrived with 0 would fail it instead. Defaulting that argument to 0 leaves calls with two arguments exactly as strict as before.

I considered comparing events_.front().error directly in the new test and leaving EventsOf alone. That would work for one event, but it would skip the message check and the per-socket filter that EventsOf already performs. Extending the helper keeps the message, the socket and the error together in one expectation.

For the refused connection I need a port on which nothing listens. Opening a listener, noting its port and closing it would leave a short interval in which another process could take the port. Instead I bind listener_ to the loopback address and never call Listen. The port stays reserved for the length of the test, and a connection to it is refused. The connect itself should first fail with kErrorWouldBlock, just as the end of ConnectPair expects of a connect that is under way, and the refusal then comes as an event.

I select the client for FD_CONNECT alone. The socket layer promises that a connect event comes once and that a socket with no armed event is not watched, so after the refusal there is nothing left to wait for. That makes two further expectations safe: 300 ms of running takes at most 30 turns, and events_ still holds a single entry afterwards. If I also selected read or close, the test would depend on what a failed socket reports for those, which is a separate question that I do not want to settle here.

The second case concerns the write event. The layer delivers it after the connect and again after a send that would block, once the socket can take data. A loop that watched a writable socket with nothing armed would spin, and one that forgot to watch a full socket would never deliver the second event. The second mistake does not show up unless a test really fills the socket and then lets the peer read, so I add two fixture helpers, FillClient and DrainServer. Each works in blocks of 65536 bytes until the call returns no positive count, expects kErrorWouldBlock at that point, and returns the bytes it moved.

How much a socket takes is up to the kernel, so the test must not assume a size. A fill can end with a would-block result and the system can still move some data across shortly afterwards, which makes the client writable again. The handler therefore fills again on each client write event until the reading phase starts, and the loop runs for 300 ms to let this settle. Only after that do I measure another 300 ms against the limit of 30 turns. I do not demand that no write event comes in that second window, because a late one is legitimate, and I take the write count after it.

During this phase the server's first read event is deliberately left unanswered. Its read stays disarmed because nobody calls Receive, so it should not wake the loop even though its buffer is full. The measurement of turns therefore covers a full sender and an unread receiver at the same time.

When the reading phase begins, DrainServer runs once by hand. That re-arms the read, and later read events drain whatever was still queued on the client's side. The client sends nothing more from then on. Suppose the write count is 3 at that moment: the last fill ended with a would-block result, so one event is owed, and the final count must be 4. A count that stays at 3 means the event was lost, and a count of 5 means that it came without another blocked send. Waiting for received to equal sent as well shows that the whole stream got through.

I keep both cases on the GUI thread, because the socket calls are meant for that thread only. The write case therefore pins down that the event returns through the loop, not that it interrupts a wait already in progress. The opening comment of the file should also say that errors and re-armed events are part of what is checked.

@@ -1,5 +1,6 @@
 // Socket events carried by the program's own message loop (ui::Application), with nothing
-// dispatching them by hand: they must arrive, wake a blocked loop, and never make it spin.
+// dispatching them by hand: they must arrive with their error number, come again once re-armed,
+// wake a blocked loop, and never make it spin.
 
 #include "platform/net/Socket.h"
 #include "platform/net/SocketEvents.h"
@@ -64,12 +65,12 @@
             if (onEvent_) onEvent_(events_.back());
         };
     }
-    std::vector<std::uint32_t> EventsOf(net::SocketHandle socket, unsigned message) const {
+    std::vector<std::uint32_t> EventsOf(net::SocketHandle socket, unsigned message, int error = 0) const {
         std::vector<std::uint32_t> seen;
         for (const Event& e : events_)
             if (e.socket == socket) {
                 EXPECT_EQ(e.message, message);
-                EXPECT_EQ(e.error, 0);
+                EXPECT_EQ(e.error, error);
                 seen.push_back(e.event);
             }
         return seen;
@@ -98,6 +99,23 @@
                                      net::FD_READ | net::FD_WRITE | net::FD_CONNECT | net::FD_CLOSE));
         EXPECT_FALSE(net::Connect(client_, "127.0.0.1", net::LocalPort(listener_)));
         EXPECT_EQ(net::LastSocketError(), net::kErrorWouldBlock);
+    }
+
+    // Sends from the client until the send would block; answers the bytes taken.
+    std::size_t FillClient() {
+        const std::string block(65536, 'x');
+        std::size_t sent = 0;
+        for (long n; (n = net::Send(client_, block.data(), block.size())) > 0;) sent += static_cast<std::size_t>(n);
+        EXPECT_EQ(net::LastSocketError(), net::kErrorWouldBlock);
+        return sent;
+    }
+    // Reads at the server until the read would block; answers the bytes read.
+    std::size_t DrainServer() {
+        std::vector<char> block(65536);
+        std::size_t got = 0;
+        for (long n; (n = net::Receive(server_, block.data(), block.size())) > 0;) got += static_cast<std::size_t>(n);
+        EXPECT_EQ(net::LastSocketError(), net::kErrorWouldBlock);
+        return got;
     }
 
     ui::Application& app_;
@@ -160,6 +178,21 @@
     }
 }
 
+TEST_F(SocketLoop, RefusedConnectArrivesOnceWithItsError) {
+    // Bound but not listening: the port stays taken, and a connection to it is refused.
+    listener_ = net::OpenTcpSocket();
+    ASSERT_TRUE(net::Bind(listener_, "127.0.0.1", 0));
+    client_ = net::OpenTcpSocket();
+    ASSERT_TRUE(net::AsyncSelect(client_, Recorder(), kClientMessage, net::FD_CONNECT));
+    EXPECT_FALSE(net::Connect(client_, "127.0.0.1", net::LocalPort(listener_)));
+    EXPECT_EQ(net::LastSocketError(), net::kErrorWouldBlock);
+    RunFor([&] { return !events_.empty(); }, 5000);
+    EXPECT_EQ(EventsOf(client_, kClientMessage, net::kErrorConnectionRefused),
+              (std::vector<std::uint32_t>{net::FD_CONNECT}));
+    EXPECT_LE(RunFor([] { return false; }, 300), 30) << "the failed socket kept waking the loop";
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(SocketLoop, ReadEventWakesALoopBlockedInPumpMessage) {
     onEvent_ = [&](const Event& e) { acceptTarget_(e); };
     ConnectPair(net::FD_READ | net::FD_CLOSE);
@@ -198,6 +231,29 @@
     const int turns = RunFor([] { return false; }, 300);
     EXPECT_LE(turns, 30);
     EXPECT_EQ(events_.size(), before);
+}
+
+TEST_F(SocketLoop, WriteEventComesAgainWhenThePeerReadsAfterASendThatWouldBlock) {
+    std::size_t sent = 0, received = 0;
+    bool reading = false;
+    onEvent_ = [&](const Event& e) {
+        acceptTarget_(e);
+        if (e.socket == client_ && e.event == net::FD_WRITE && !reading) sent += FillClient();
+        if (e.socket == server_ && e.event == net::FD_READ && reading) received += DrainServer();
+    };
+    ConnectPair(net::FD_READ | net::FD_CLOSE);
+    RunFor([&] { return Count(server_, net::FD_READ) == 1; }, 5000);
+    ASSERT_EQ(Count(server_, net::FD_READ), 1);
+    // The system may still move some bytes across and make room; let that settle first.
+    RunFor([] { return false; }, 300);
+    EXPECT_LE(RunFor([] { return false; }, 300), 30) << "a full socket kept waking the loop";
+
+    const int writes = Count(client_, net::FD_WRITE);
+    reading = true;
+    received += DrainServer();
+    RunFor([&] { return received == sent && Count(client_, net::FD_WRITE) > writes; }, 5000);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Count(client_, net::FD_WRITE), writes + 1);
 }
 
 TEST_F(SocketLoop, DisarmedReadNeitherSpinsNorIsLostAndItsTargetRunsUnderTheGuard) {
